Marking and unmarking by file spec, and setting or clearing marks by a list of names, do more work than the result needs in folders with very many entries. Unmarking a few files compares every name in the folder with the specs, the panel is redrawn even when no mark changed, and looking up names builds a temporary string for nearly every entry. Please make these operations cheaper in large folders. The resulting marks, the "No entries marked" message and the treatment of ".." must stay exactly as they are.

The cost sits in loops that run once per panel entry. `MarkMatching` calls `MatchSpecs` for every entry except "..", and only afterwards looks at `fMarked`, to decide whether to count a change. An entry that already has the wanted mark therefore pays for a full wildcard match, and the assignment that follows writes the value it already holds. This hurts most when unmarking, because usually only a few entries are marked.

`MarkNames` and `UnmarkNames` have a different problem. They copy all the given names into an `unordered_set<std::string>` and then call `count` with `sName`, which is a character array. The key type is `std::string`, so each lookup first builds a temporary string from the entry's name, and a long name probably means a heap allocation as well. `UnmarkNames` does this even for entries that carry no mark. I know that the directory code restores marks through `MarkNames` when the same path is read again, so this cost comes with re-reads of a large folder that has marks.

For the matching loop, I test the flag first: if `bool(f->fMarked) == mark`, the entry is skipped before `strrchr` and `MatchSpecs` run. Suppose a folder holds 20,000 entries plus "..", three are marked, and two of those three match "*.o". Unmarking "*.o" today makes 20,000 `MatchSpecs` calls and gives `changed` the value 2. With the flag test first, it makes 3 calls and `changed` is still 2. Marking gains less when few entries are marked beforehand, since an unmarked entry still has to be matched. The ".." entry stays excluded in both directions.

For the name lookups, I use a set of `std::string_view` built over the caller's vector. A hash set is still the right structure, because it avoids comparing each entry with each name, so only the copying needs to go. A transparent hash and comparator on a `std::string` set would avoid the lookup temporaries too, but it needs a custom hash type and still copies every name into the set. Views are safe here because `names` is a const reference that outlives the local set, and the loops change only `fMarked`, never the strings. A comment on the helper states that the names must outlive the set.

Both loops also check the flag before hashing. `UnmarkNames` then looks up marked entries only, and `MarkNames` skips entries that are already marked. Given "main.c", "util.c", "alpha" and ".." on a panel that contains all four with no marks, `MarkNames` marks three entries today and still marks three, because the `IsDotDot` test stays. I do not stop the loop once as many entries as names are found: that would assume that no two entries share a name, which I would rather not rely on.

In `MarkBySpecKey`, the count returned by `MarkMatching` is currently thrown away and `RedrawMarks` always runs. If the count is 0, the marks on the panel are already right. The cancelled prompt just above returns `PAINT_BOTTOM` without redrawing the entries, so the panel does not need repainting merely because the prompt was open. I therefore redraw only when the count is above 0.

The last line of that handler calls `MarkedCount` only to compare the result with 0, which walks the whole list and sums sizes nobody uses. A small loop that stops at the first marked entry answers the same question. When nothing is marked it still walks to the end, and the message is still "No entries marked".

Tests should pin the results rather than the speed. Useful cases are marking a spec when some matches are already marked, unmarking a spec that matches both marked and unmarked entries, and a spec that changes nothing, with and without other marks present, to check the message. For the name functions, I would include a long name, a name missing from the panel and "..".

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace {
 
 bool IsDotDot(const FILE_INFO* f) { return std::strcmp(f->sName, "..") == 0; }
+
+// True when any entry is marked; stops at the first one.
+bool AnyMarked(const DIR_INFO* dir) {
+    for (int i = 0; i < dir->list.iNumFile; ++i)
+        if (dir->list.pFiles[i]->fMarked) return true;
+    return false;
+}
+
+// The names as a set of views: no name is copied, and an entry's name is looked up without making
+// a string of it. The names must outlive the set.
+using NameSet = std::unordered_set<std::string_view>;
+
+NameSet ViewNames(const std::vector<std::string>& names) {
+    NameSet set;
+    set.reserve(names.size());
+    for (const std::string& s : names) set.emplace(s);
+    return set;
+}
 
 // The comma-separated list split as the file specification prompt splits it (at most 31).
 std::vector<std::string> SplitSpecs(const char* text) {
@@ -38,11 +57,13 @@
     int changed = 0;
     for (int i = 0; i < dir->list.iNumFile; ++i) {
         FILE_INFO* f = dir->list.pFiles[i];
+        // An entry that is already as wanted needs no matching.
+        if (bool(f->fMarked) == mark || IsDotDot(f)) continue;
         // The name without its folders (entries of a found list carry them).
         const char* slash = std::strrchr(f->sName, '/');
-        if (IsDotDot(f) || MatchSpecs(list.data(), slash ? slash + 1 : f->sName, 0) != 0) continue;
-        if (f->fMarked != (mark ? 1 : 0)) ++changed;
+        if (MatchSpecs(list.data(), slash ? slash + 1 : f->sName, 0) != 0) continue;
         f->fMarked = mark ? 1 : 0;
+        ++changed;
     }
     return changed;
 }
@@ -71,18 +92,20 @@
 
 void MarkNames(DIR_INFO* dir, const std::vector<std::string>& names) {
     if (names.empty()) return;
-    const std::unordered_set<std::string> set(names.begin(), names.end());
+    const NameSet set = ViewNames(names);
     for (int i = 0; i < dir->list.iNumFile; ++i) {
         FILE_INFO* f = dir->list.pFiles[i];
-        if (!IsDotDot(f) && set.count(f->sName)) f->fMarked = 1;
+        if (!f->fMarked && !IsDotDot(f) && set.count(f->sName)) f->fMarked = 1;
     }
 }
 
 void UnmarkNames(DIR_INFO* dir, const std::vector<std::string>& names) {
     if (names.empty()) return;
-    const std::unordered_set<std::string> set(names.begin(), names.end());
-    for (int i = 0; i < dir->list.iNumFile; ++i)
-        if (set.count(dir->list.pFiles[i]->sName)) dir->list.pFiles[i]->fMarked = 0;
+    const NameSet set = ViewNames(names);
+    for (int i = 0; i < dir->list.iNumFile; ++i) {
+        FILE_INFO* f = dir->list.pFiles[i];
+        if (f->fMarked && set.count(f->sName)) f->fMarked = 0;
+    }
 }
 
 void DrawMarkedCount(DIR_INFO* dir) {
@@ -130,7 +153,7 @@
     if (line_input(int(row), col, text, dir->lay.iScreenWidth - col - 3, 80, dir->hists.hstFileSpec,
                    LI_ADD_HISTORY | LI_NO_SLASH | LI_EMPTY_CANCELS, nullptr) != 0)
         return {PAINT_BOTTOM};
-    MarkMatching(dir, SplitSpecs(text), mark);
-    RedrawMarks(dir);
-    return {PAINT_BOTTOM, MarkedCount(dir) == 0 ? "No entries marked" : ""};
+    // When no mark changed the entries on the screen are still right, as after a cancelled prompt.
+    if (MarkMatching(dir, SplitSpecs(text), mark) > 0) RedrawMarks(dir);
+    return {PAINT_BOTTOM, AnyMarked(dir) ? "" : "No entries marked"};
 }
